The story steps for location L accept a cutscene as watched as soon as the screen after it appears. An opening, closing or credits cutscene that breaks off early therefore passes, and the opening step takes any cutscene on top for the right one. Each of the three should be recognised as its own file, and the step should fail if it leaves without reaching its last part. When a cutscene does not give way in time, the failure should also say how far it got. The existing time limits stay.

The steps for location L watch three cutscenes: the opening one over the yard, the closing one, and the credits. In each case the present code plays until the next expected screen is on top and treats that as success. The opening step waits up to 30 seconds for `LocationL(player)` to be non-null, the closing step waits up to 30 seconds for the credits, and the credits step waits up to 90 seconds for a main menu that is set up. Each condition describes what follows the cutscene, so none says anything about whether the cutscene itself played through.

That leaves a real gap. Suppose a cutscene has four parts and something ends it while the part with index 1 is current. The next screen comes early, `PlayUntil` returns true, and the step passes although half of the parts never showed. The comment on the credits says that they give each part time to be read, yet no check there looks at the parts. The opening step has a second weakness: its `dynamic_cast` to `Cutscene` accepts any file, while the end of the game already compares `GetPath()` with the expected constant.

`Cutscene` already offers what I need: `GetPath()`, `GetParts()` and `GetCurrentPart()`. I can sample these after every update, because `PlayUntil` calls its predicate after each one. A helper that wraps the caller's condition can look at the cutscene first and then return the condition's own answer. The steps therefore still move on at the same update as before, and the limits of 30, 30 and 90 seconds stay as they are.

I considered measuring how long each cutscene stays on top, but a minimum duration would tie the test to the timing in the data files and would break when someone retimes a part. I also considered requiring that every index be seen in turn. That is stricter than I can justify, since a click inside a skip range is allowed to jump ahead. Reaching the last part is the property that separates a finished cutscene from one that was cut short.

The comparison needs care, because I have not confirmed whether `GetCurrentPart()` holds the index of the part now playing or already that of the next one. I keep the highest value seen and require `reached + 1 >= parts`. With four parts, a complete run gives 3 under the first reading and 4 under the second, and both pass. The run that stops at index 1 gives 2 against 4 and fails under the first reading. Under the second reading the check is one part more lenient, which I accept in order not to fail a correct program. Keeping the maximum also means that a counter reset while the cutscene fades out does no harm.

A cutscene without any parts would satisfy that comparison trivially, so I check separately that the part count is above zero. The count is also kept as a maximum and is read only while the named file is on top, so I never hold a `Cutscene` pointer across an update in which the screen may be destroyed.

Failures that make the rest meaningless stay fatal in the helper: the wrong screen on top at the start, and the next screen not coming in time. The timeout message gives the highest part index seen, the part count and the screen stack, so a stall at index 2 of four parts can be located. A fatal assertion only leaves the helper, so the callers have to test `HasFatalFailure()` before they go on. The opening step consequently stops after a timeout, where it now goes on to wait for the yard. Leaving too early is a non-fatal failure, because the next screen is there and the remaining steps can still report something useful.

One assumption remains to be checked: nothing should press the skip button before the opening step begins to watch, since a skipped opening would rightly count as incomplete. The story test and location L's own tests both go through these steps, so they pin the new behaviour down without a test of their own. A resumed visit with no cutscene on top still bypasses the opening check.

@@ -7,6 +7,10 @@
 #include "tests/game/app/ScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace Story
 {
@@ -59,6 +63,37 @@
     return player.InInventory(name) && player.Location()->GetInventory()->GetFloating().empty();
 }
 
+// The cutscene of that file while it is the screen on top, null otherwise.
+const Cutscene* ShownCutsceneOf(StoryPlayer& player, const std::string& file)
+{
+    const auto* cutscene = dynamic_cast<const Cutscene*>(player.App().GetTopScreen());
+    return cutscene != nullptr && cutscene->GetPath() == file ? cutscene : nullptr;
+}
+
+// Watches the cutscene of that file, on top now, until `next` holds; it must have come to its
+// last part by then.
+void WatchCutsceneToItsEnd(StoryPlayer& player, const std::string& file, const std::function<bool()>& next,
+                           float seconds)
+{
+    ASSERT_NE(ShownCutsceneOf(player, file), nullptr) << file << " is not on top; the stack: " << player.StackNames();
+    int parts = 0;
+    int reached = 0;
+    const auto lookAndAsk = [&]
+    {
+        if (const Cutscene* cutscene = ShownCutsceneOf(player, file))
+        {
+            parts = std::max(parts, int(cutscene->GetParts().size()));
+            reached = std::max(reached, cutscene->GetCurrentPart());
+        }
+        return next();
+    };
+    ASSERT_TRUE(player.PlayUntil(lookAndAsk, seconds))
+        << file << " came to part " << reached << " (counted from 0) of " << parts
+        << " and what follows it did not come; the stack: " << player.StackNames();
+    EXPECT_GT(parts, 0) << file << " has no parts";
+    EXPECT_GE(reached + 1, parts) << file << " left before its last part";
+}
+
 } // namespace LocationLSteps
 
 using namespace LocationLSteps;
@@ -73,7 +108,10 @@
     // A first entry shows cutscene 9 over the yard; it leaves by itself.
     if (dynamic_cast<Cutscene*>(player.App().GetTopScreen()) != nullptr)
     {
-        EXPECT_TRUE(player.PlayUntil([&player] { return LocationL(player) != nullptr; }, 30.0f)) << player.StackNames();
+        WatchCutsceneToItsEnd(
+            player, TLocationL::kOpeningCutscene, [&player] { return LocationL(player) != nullptr; }, 30.0f);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     WaitForYard(player);
 }
@@ -178,18 +216,20 @@
     player.UseItemOn("DoorHandle", player.Object("L1Doors2"));
     EXPECT_FALSE(player.InInventory("DoorHandle")) << "the handle is used up";
     ASSERT_TRUE(player.WaitForTextOf("LevelWin", 3.0f));
-    const auto showing = [&player](const char* file)
-    {
-        auto* cutscene = dynamic_cast<Cutscene*>(player.App().GetTopScreen());
-        return cutscene != nullptr && cutscene->GetPath() == file;
-    };
+    const auto showing = [&player](const char* file) { return ShownCutsceneOf(player, file) != nullptr; };
     ASSERT_TRUE(player.PlayUntil([&] { return showing(TLocationL::kClosingCutscene); }, 15.0f))
         << "cutscene 10; the stack: " << player.StackNames();
-    ASSERT_TRUE(player.PlayUntil([&] { return showing(TLocationL::kCreditsCutscene); }, 30.0f))
-        << "the credits; the stack: " << player.StackNames();
-    // The credits give each part time to be read: about three quarters of a minute in all.
-    ASSERT_TRUE(player.PlayUntil([&player] { return player.Menu() != nullptr && player.Menu()->IsSetUp(); }, 90.0f))
-        << "back on the main menu; the stack: " << player.StackNames();
+    WatchCutsceneToItsEnd(
+        player, TLocationL::kClosingCutscene, [&] { return showing(TLocationL::kCreditsCutscene); }, 30.0f);
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The credits give each part time to be read: about three quarters of a minute in all. The
+    // main menu follows them.
+    WatchCutsceneToItsEnd(
+        player, TLocationL::kCreditsCutscene,
+        [&player] { return player.Menu() != nullptr && player.Menu()->IsSetUp(); }, 90.0f);
+    if (testing::Test::HasFatalFailure())
+        return;
     player.Play(1.0f);
 }
 
